The tests of the per-frame sound mix leave gaps. They check the order of the sent names, but four of the five values sent are the same 100, so values sent under each other's names would go unnoticed. The stage music has no glide case, and effects, weather and bridge top are each tested in one direction only. The zero-length frame is tried on the master music alone. Please cover all five parameters: own value under own name, gliding both ways at their own speed without disturbing the others, and standing still when no time passes.

The tick has two duties towards the sound mix. It moves five current values towards their targets, and it hands all five to the sound layer under fixed names. The tests check the first duty by reading fields of the manager and the second by reading the list of sends. Almost nothing connects the two, so a value could glide correctly in the manager and still reach the sound layer under the wrong name.

The order test shows this clearly. It ticks twice, requires ten sends, compares every name with a local list, and then checks two values: 100 at index 5 and 0 at index 9. At scene start the first four parameters all stand at 100 and only the bridge top stands at 0. If the manager sent the effects level as `vol_Quorvane_MasterBGM` and the music level as `vol_Quorvane_MasterSE`, both sends would still carry 100 and the test would pass.

The glide cases have a similar hole. `volStageBGMrtpc` has no case at all, although the manager has a speed of its own for it, `StageBGMspeed`, which starts at 20. The effects and the weather are only taken down from 100, and the bridge top is only taken up from 0. A sign error in one direction of one of these parameters would go unseen.

The cause is that the file has no single place that says which name belongs to which pair of fields. The order test knows the names, the glide cases know the fields, and the frame of no time knows only the master music. I therefore want one table, `kMix`, with a row per parameter in sending order: the name, the current value, the target and the value at scene start. The tests that speak about all five parameters can then loop over it.

I considered leaving the order test's local list alone and writing the new checks as separate literal lines for each parameter. That repeats the five names and ten field names in several tests, and a slip in one copy would be hard to spot. Another option is to make each `Glide` case point at a table row instead of two fields. That would rewrite every existing case for little gain, because comparing the case's `current` pointer with the table's pointer already finds the right row.

For the pairing of name and value, a new test gives the five parameters 10, 20, 30, 40 and 50, sets each target to the same number so that nothing glides, and ticks once. Each send must then carry its own number. With the swap described above, the first send would carry 20 instead of 10 and the test would fail on it. The order test keeps both of its value checks and its count of ten, and only takes its names from the table.

A second new test sends all five to the other end of their range at once, using 100 minus the starting value as the goal. After one frame of 0.25 seconds the values must be 75, 75, 80, 95 and 5. These follow from 100 per second for the two master levels, 80 for the weather and 20 for the stage music and the bridge top. After 20 such frames, which is five seconds, even the slowest parameters have covered their 100 units, and all five must stand exactly on their goals.

That test also guards against one glide moving another parameter's field. If the music's step were also taken from the effects level, the effects would read 50 after the first frame rather than 75. Checking after the first frame matters here, because by the end of five seconds every parameter has been pulled onto its target and such a fault could be hidden.

The glide cases gain the missing directions. The effects rise from 0 to 50 in four frames of 0.125 seconds, like the music already does. The weather covers the same way in five frames, since 80 per second times 0.125 is 10 per frame: it stands at 40 after the fourth frame and lands at 50 on the fifth. The stage music goes down and up in ten frames of 0.5 seconds, and the bridge top comes back down in the same ten frames.

These numbers assume that a parameter rises and falls at one speed, which is how the manager describes its speeds, as units per second with no separate direction. The bridge top's rise from 0 to 100 in ten frames of 0.5 seconds already fixes its rate at 20, so its fall uses the same count. All the step sizes are whole numbers or, for the effects' rise, 12.5, and the frame lengths are binary fractions, so exact comparison stays safe.

The shared glide body should also look at the sends. After the extra tick that checks that the value rests, it requires five sends for every tick so far, then examines the last five. The gliding parameter must carry the goal and the other four must carry their starting value. For the music's rise to 50, the last five sends must be 50, 100, 100, 100 and 0, so a glide that leaks into another name fails at the end of any case.

I deliberately check the sends only after that extra tick. On the landing tick itself, the sent value depends on whether the tick sends before or after it moves the values, and the existing checks do not settle that. One tick later the value has rested, so the sent number is the goal in both orders. The check therefore pins that the sound layer ends on the right value, without turning the order within a tick into a promise.

The frame of no time now gives every parameter a target of 50. That differs from all the starting values, both the 100 of the first four and the 0 of the bridge top, so a movement in either direction would show. Today the test sets only the master music's target to 0 and expects 100 to remain. The new form still expects 100 there, and adds the same demand for the other four, including that the bridge top stays at 0.

One comment has to follow. The note in `Glide` says that a new parameter needs only a new table row, which stops being true once the glide body reads the sends through `kMix`: a sixth parameter would also need its row there, or the count of sends would fail. I reword it to say so. No production behaviour changes, and a failure in the loops over the table names the parameter concerned, so the reader does not have to count positions.

@@ -12,6 +12,21 @@
 namespace {
 
 using fakes::Room;
+
+// One row per mix parameter, in the order the tick sends them. This is the one place that says
+// which name of the sound layer belongs to which fields of the manager.
+struct MixParameter {
+    const char* name;
+    float QuorvaneGameManager::*current;
+    float QuorvaneGameManager::*target;
+    float start;  // current value and target at scene start
+};
+const std::vector<MixParameter> kMix = {
+    {"vol_Quorvane_MasterBGM", &QuorvaneGameManager::volMasterBGMrtpc, &QuorvaneGameManager::volMasterBGMrtpcA, 100},
+    {"vol_Quorvane_MasterSE", &QuorvaneGameManager::volMasterSErtpc, &QuorvaneGameManager::volMasterSErtpcA, 100},
+    {"vol_Quorvane_Weather", &QuorvaneGameManager::volWeatherrtpc, &QuorvaneGameManager::volWeatherrtpcA, 100},
+    {"vol_Quorvane_StageBGM", &QuorvaneGameManager::volStageBGMrtpc, &QuorvaneGameManager::volStageBGMrtpcA, 100},
+    {"vol_Quorvane_BridgeTop", &QuorvaneGameManager::volBridgeToprtpc, &QuorvaneGameManager::volBridgeToprtpcA, 0}};
 
 // The fake sound layer records sends in call order, so two ticks give ten entries: index 5 is the
 // first parameter of the second tick and index 9 its last. A tick that skipped unchanged values
@@ -20,16 +35,47 @@
     Room room;
     room.manager.tick();
     room.manager.tick();  // nothing moves, everything is sent again
-    const std::vector<std::string> order = {"vol_Quorvane_MasterBGM", "vol_Quorvane_MasterSE",
-                                            "vol_Quorvane_Weather", "vol_Quorvane_StageBGM",
-                                            "vol_Quorvane_BridgeTop"};
     // This has to be an ASSERT, because the checks below index entries 5 and 9 and would read past
     // the end of a shorter list.
     ASSERT_EQ(room.sound.sent.size(), 10u);
     for (std::size_t i = 0; i < room.sound.sent.size(); ++i)
-        EXPECT_EQ(room.sound.sent[i].name, order[i % 5]) << "send " << i << " is out of table order";
+        EXPECT_EQ(room.sound.sent[i].name, kMix[i % kMix.size()].name) << "send " << i << " is out of table order";
     EXPECT_EQ(room.sound.sent[5].value, 100.0f);
     EXPECT_EQ(room.sound.sent[9].value, 0.0f);
+}
+
+// At scene start four of the five values are 100, which would hide two values sent under each
+// other's names. Here all five differ, and each rests on its target so that nothing glides.
+TEST(FrameMix, SendsEachValueUnderItsOwnName) {
+    Room room;
+    for (std::size_t i = 0; i < kMix.size(); ++i) {
+        const float value = 10.0f * static_cast<float>(i + 1);
+        room.manager.*kMix[i].current = value;
+        room.manager.*kMix[i].target = value;
+    }
+    room.manager.tick();
+    ASSERT_EQ(room.sound.sent.size(), kMix.size());
+    for (std::size_t i = 0; i < kMix.size(); ++i) {
+        EXPECT_EQ(room.sound.sent[i].name, kMix[i].name);
+        EXPECT_EQ(room.sound.sent[i].value, 10.0f * static_cast<float>(i + 1)) << kMix[i].name;
+    }
+}
+
+// All five head for the other end of their range at once. The first frame shows each speed apart:
+// 100 a second for the two master levels, 80 for the weather, 20 for the stage music and the
+// bridge top. A glide that also moved a neighbour would show there too.
+TEST(FrameMix, AllFiveGlideTogetherEachAtItsOwnSpeed) {
+    Room room;
+    for (const MixParameter& parameter : kMix) room.manager.*parameter.target = 100 - parameter.start;
+    room.frame.dt = 0.25;
+    room.manager.tick();
+    const std::vector<float> afterOneFrame = {75, 75, 80, 95, 5};
+    for (std::size_t i = 0; i < kMix.size(); ++i)
+        EXPECT_EQ(room.manager.*kMix[i].current, afterOneFrame[i]) << kMix[i].name;
+    for (int frame = 1; frame < 20; ++frame) room.manager.tick();
+    for (const MixParameter& parameter : kMix)
+        EXPECT_EQ(room.manager.*parameter.current, 100 - parameter.start)
+            << parameter.name << " is not on its target after five seconds";
 }
 
 // A target reached in the given frames of the given length lands exactly on
@@ -39,7 +85,7 @@
     // or underscores.
     const char* what;
     // Pointers to members let one test body drive any pair of current value and target; a new
-    // parameter needs only a new table row.
+    // parameter needs only its row in kMix and a case for each direction.
     float QuorvaneGameManager::*current;
     float QuorvaneGameManager::*target;
     float start, goal;
@@ -78,6 +124,15 @@
     // there.
     game.tick();
     EXPECT_EQ(game.*glide.current, glide.goal) << glide.what << ": left the target";
+    // The value has rested for a tick, so the last five sends carry the goal under the glide's own
+    // name, and the other four parameters as they were at scene start.
+    ASSERT_EQ(room.sound.sent.size(), kMix.size() * static_cast<std::size_t>(glide.frames + 1));
+    const std::size_t first = room.sound.sent.size() - kMix.size();
+    for (std::size_t i = 0; i < kMix.size(); ++i) {
+        const float expected = kMix[i].current == glide.current ? glide.goal : kMix[i].start;
+        EXPECT_EQ(room.sound.sent[first + i].name, kMix[i].name) << glide.what;
+        EXPECT_EQ(room.sound.sent[first + i].value, expected) << glide.what << ": wrong " << kMix[i].name;
+    }
 }
 
 using G = QuorvaneGameManager;
@@ -92,18 +147,24 @@
         Glide{"MusicBackToHalf", &G::volMasterBGMrtpc, &G::volMasterBGMrtpcA, 0, 50, 0.125, 4},
         Glide{"FrameLongerThanTheWay", &G::volMasterBGMrtpc, &G::volMasterBGMrtpcA, 100, 0, 10.0, 1},
         Glide{"EffectsFollowTheSlowerMasterSpeed", &G::volMasterSErtpc, &G::volMasterSErtpcA, 100, 0, 0.25, 20, 20},
+        Glide{"EffectsBackToHalf", &G::volMasterSErtpc, &G::volMasterSErtpcA, 0, 50, 0.125, 4},
         Glide{"WeatherDownInOneAndAQuarterSeconds", &G::volWeatherrtpc, &G::volWeatherrtpcA, 100, 0, 0.25, 5},
+        Glide{"WeatherBackToHalf", &G::volWeatherrtpc, &G::volWeatherrtpcA, 0, 50, 0.125, 5},
+        Glide{"StageMusicDownInFiveSeconds", &G::volStageBGMrtpc, &G::volStageBGMrtpcA, 100, 0, 0.5, 10},
+        Glide{"StageMusicBackUpInFiveSeconds", &G::volStageBGMrtpc, &G::volStageBGMrtpcA, 0, 100, 0.5, 10},
+        Glide{"BridgeTopBackDownInFiveSeconds", &G::volBridgeToprtpc, &G::volBridgeToprtpcA, 100, 0, 0.5, 10},
         Glide{"BridgeTopUpInFiveSeconds", &G::volBridgeToprtpc, &G::volBridgeToprtpcA, 0, 100, 0.5, 10}),
     [](const ::testing::TestParamInfo<Glide>& param) { return std::string(param.param.what); });
 
 TEST(FrameMix, AFrameOfNoTimeMovesNothing) {
     Room room;
-    // The target has to differ from the current 100, or the value would stay put whatever the
-    // frame's length.
-    room.manager.volMasterBGMrtpcA = 0;
+    // Each target has to differ from the current value, or the value would stay put whatever the
+    // frame's length. 50 lies below the four that start at 100 and above the one that starts at 0.
+    for (const MixParameter& parameter : kMix) room.manager.*parameter.target = 50;
     room.frame.dt = 0;
     room.manager.tick();
-    EXPECT_EQ(room.manager.volMasterBGMrtpc, 100.0f);
+    for (const MixParameter& parameter : kMix)
+        EXPECT_EQ(room.manager.*parameter.current, parameter.start) << parameter.name << " moved in no time";
 }
 
 const std::vector<std::string> kRoomOnly = {
